The perch camera's placement math is hard to follow and easy to get wrong. Offsets are converted by passing three loose axis vectors, and nothing ties those axes to their origin. The start heading, steep-pitch swing, entry offset, animation-end hold and transition blend are worked out inline, between engine calls, messages and member updates. Rework this part of the camera so that each of those computations stands on its own and an offset is always converted by axes that travel with their origin. Camera positions, angles, messages and the order of the steps must stay as they are.

The perch camera keeps two offsets, mEntryOffset and mHeldOffset, and both only mean something relative to a particular set of axes. Today InFrame and FromFrame each take a vector and three separate axis vectors. The origin is not part of the call, so each caller subtracts or adds it by hand. Nothing stops a caller from passing the up axis of one frame with the right axis of another, or from forgetting the translation.

UpdateStampInterpolation shows the cost best. It unpacks the hero's transform into p, r, u and f, then the perched frame into sr, su and sf, and converts between them four times. To check it, a reader has to track seven one- or two-letter names and confirm that each triple is complete and in order. The interesting part, which is what gets blended and in which frame, is buried under that bookkeeping.

The same mixing appears in the other steps. UpdateAfterPhysic asks for the player camera's front, derives a decay rate, builds a matrix and measures the entry offset in one block. AttachToTarget sends a message to the anchor in the middle of choosing a yaw. DecayEntryOffset works out a climb speed and assigns the member in two different branches. Each piece is small, but none can be read without the code around it.

I want a small value type in the anonymous namespace, OffsetFrame, that holds right, up, front and origin and has four conversions: vectors and points, each to local and to world. Points use the origin and vectors do not, so a call states which one it means. Two FrameOf overloads build it, one from a BXMatrix4 and one from a BXMatrix3 with a position, so a triple can no longer be assembled by hand at the call site.

BXMatrix4 already offers GlobalToLocalPoint and GlobalToLocalVector, so I considered using it everywhere. It has TransformPoint for the way back, but that divides by w, and the camera's own axes live in a BXMatrix3, so each use would first have to build a matrix. A plain struct with the same dot products and sums as InFrame and FromFrame keeps the arithmetic identical, which matters more to me here than reusing the matrix class.

The remaining computations become free functions beside that type. New private members would have to be declared in the header, and none of these steps needs to be a member: each can take what it reads as arguments and return a value. The member functions then keep the decisions about when something happens and the assignments to state, while the free functions hold the formulas. DecayEntryOffset has to stay a protected member with its present signature because the tests call it through a derived camera. It simply stores the result of DecayedEntryOffset.

The hold is where I must be most careful, because its last conversion looks unusual. The blended value n is measured along the hero's current axes but is turned back into a world offset with the perched axes. While the two sets of axes agree, this is an ordinary blend. Take both as the world axes, the hero at (10, 0, 0), a held offset of (2, 0, 0), a computed position of (14, 0, 0) and a blend of 0.25. The present lines get a = 2 and b = 4 along right, so n is 2.5 and the camera lands at (12.5, 0, 0). HeldPosition gives the same.

Now let the hero have turned so that right is (0, 0, -1) and front is (1, 0, 0), with the perched axes still the world axes. If the computed position is the hero's position plus (-3, 0, 0), its local form is (0, 0, -3). At blend 1 the present code therefore places the camera at the hero's position plus (0, 0, -3). HeldPosition does exactly this too: it measures with hero and rebuilds with perched.VectorToWorld. Whether that result is desirable is a separate question. This work should make the mix of frames visible, with a comment saying so, and not alter the motion on the quiet.

For the entry offset I keep GlobalToLocalPoint inside MeasureEntryOffset and do not switch it to OffsetFrame. The two agree mathematically for a rotation, but the order of operations inside the matrix method may differ, and the next test looks at the sign of z. A position level with the point could then fall on the other side of that comparison through rounding alone. A positive z still yields a zero vector, which is finite, so the offset still counts as taken.

Decay has two branches that must both survive intact. A height of 0 or more interpolates the whole vector with kEntryFar. A negative height interpolates only the horizontal part, with kEntryFarBelow, and climbs separately. With kEntryNear at 0.075 and kRiseSlow at 0.255, a height of -0.05 and a step of 0.1 climbs by 0.0255 to -0.0245, and a step of 0.2 would climb by 0.051, so the height stops at 0. The bounds stay as they are: strictly below kEntryNear is slow, and kEntryFarBelow itself is already fast.

The steep swing returns the position untouched at kSteepPitch and above, which matches the present strict comparison. Below it, the rotation by the negative excess and the rise by the tangent are the same expressions on the same inputs. Applying the entry offset becomes a point conversion in a frame made of mCameraFrame and mCameraPos. That is the same sum as adding the converted offset to mCameraPos.

At the start, LookObjectYaw returns 0 when there is no logic API, no anchor or no answer, so the side yaw stands alone as it does now. Adding that 0 can only turn a negative zero into a positive one, which compares equal. HolderYaw keeps the kAlignedDot test with fabs, so a holder facing straight backwards along the reference still gets yaw 0. The look object is still asked for only when kFlagAttachSideYaw is set.

The order of side effects needs the same care. The view report still goes out at the same point of the logic half and still reads the object's axes before that half writes a new orientation. The request for the perched frame still precedes measuring the held offset, because that measurement reads the answer. The hero displacement is still subtracted before the origin, so even the rounding of the held offset is unchanged. In the transition, the position is still written before the collision query receives it by reference.

Since nothing should move, the existing tests are the first check. Beyond them, a useful test pins the hold with a hero turned away from the perched axes at blends 0 and 1, because that is the case an accidental tidy-up of the frames would change. Others should cover a height just short of reaching zero and one that reaches it, a pitch exactly at kSteepPitch, and a view position ahead of the point, which must leave a taken offset of zero.

@@ -53,16 +53,147 @@
     return m;
 }
 
-// Projects a world vector onto three axes; FromFrame undoes it as long as the axes are
+// Axes together with their origin, for converting the camera's offsets. Points take the origin into
+// account, vectors do not. The world conversions undo the local ones as long as the axes are
 // perpendicular and of unit length.
-BXVector3 InFrame(const BXVector3& v, const BXVector3& r, const BXVector3& u, const BXVector3& f)
-{
-    return BXVector3(v * r, v * u, v * f);
-}
-
-BXVector3 FromFrame(const BXVector3& v, const BXVector3& r, const BXVector3& u, const BXVector3& f)
-{
-    return r * v.x + u * v.y + f * v.z;
+struct OffsetFrame {
+    BXVector3 mRight;
+    BXVector3 mUp;
+    BXVector3 mFront;
+    BXVector3 mOrigin;
+
+    BXVector3 VectorToLocal(const BXVector3& v) const { return BXVector3(v * mRight, v * mUp, v * mFront); }
+    BXVector3 VectorToWorld(const BXVector3& v) const { return mRight * v.x + mUp * v.y + mFront * v.z; }
+    BXVector3 PointToLocal(const BXVector3& p) const { return VectorToLocal(p - mOrigin); }
+    BXVector3 PointToWorld(const BXVector3& p) const { return mOrigin + VectorToWorld(p); }
+};
+
+OffsetFrame FrameOf(const BXMatrix4& m)
+{
+    return OffsetFrame{m.GetRow(0), m.GetRow(1), m.GetRow(2), m.GetTranslation()};
+}
+
+OffsetFrame FrameOf(const BXMatrix3& axes, const BXVector3& origin)
+{
+    return OffsetFrame{axes.GetRight(), axes.GetUp(), axes.GetAt(), origin};
+}
+
+// The heading, relative to the anchor's front, of the look object the anchor names; 0 if it names
+// none.
+float LookObjectYaw(GameObjHandle anchor, const BXVector3& anchorFront, const BXVector3& up)
+{
+    GameObjHandle look = kNoGameObjHandle;
+    if (gpAPILogic != nullptr && anchor != kNoGameObjHandle)
+        gpAPILogic->SendMessage(anchor, nullptr, CameraPerch::kMsgGetLookObject, &look);
+    if (look == kNoGameObjHandle)
+        return 0.0f;
+    BXVector3 lookFront;
+    GLAPIGameObj::GetPos(look, nullptr, nullptr, nullptr, &lookFront, nullptr);
+    return MathUtil::Get2DVectorAngle(lookFront, anchorFront, up);
+}
+
+// The yaw that keeps the holder's heading; 0 when it already lies along the reference forward, in
+// either direction.
+float HolderYaw(const BXVector3& holderFront, const BXMatrix3& reference)
+{
+    if (std::fabs(holderFront * reference.GetAt()) >= kAlignedDot)
+        return 0.0f;
+    return MathUtil::Get2DVectorAngle(holderFront, reference.GetAt(), reference.GetUp());
+}
+
+void ReportPerchView(GameObjHandle camera, float yaw, float pitch)
+{
+    PerchViewData report;
+    PerchAxesToFloats(AxesOf(camera, nullptr), report.mafAxes);
+    report.mfYaw = yaw;
+    report.mfPitch = pitch;
+    SendToHero(CameraPerch::kMsgHeroUpdatePerch, &report);
+}
+
+// Past the steep limit the camera is swung by the excess angle and raised by its tangent. Both
+// corrections are 0 at the limit itself, so crossing it causes no jump.
+BXVector3 SwungPastSteepPitch(const BXVector3& pos, const BXVector3& pivot, const BXMatrix3& axes, float pitch)
+{
+    if (pitch >= CameraPerch::kSteepPitch)
+        return pos;
+    const float e = pitch - CameraPerch::kSteepPitch;
+    BXVector3 turned;
+    turned.Rotate(pos - pivot, axes.GetRight(), e);
+    return pivot + turned + axes.GetUp() * (CameraPerch::kSteepRise * std::tan(std::fabs(e)));
+}
+
+// Scales the turn from the player's view to 0..1, so a larger turn decays faster: a quarter turn
+// gives 0.5 and half of the extra rate.
+float EntryRateFor(const BXVector3& cameraFront)
+{
+    BXVector3 playerFront;
+    GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[0], nullptr, nullptr, nullptr, &playerFront, nullptr);
+    const float k = std::min(std::fabs(MathUtil::GetHorizontalAngle(playerFront, cameraFront)) / skfPi, 1.0f);
+    return 1.0f + CameraPerch::kEntryRateTurn * k;
+}
+
+// The view position in the camera's axes around the point of interest. A view position ahead of
+// the point along the camera's front drops the blend: the result is then zero, which is finite, so
+// the offset still counts as taken and is not captured again.
+BXVector3 MeasureEntryOffset(const BXMatrix3& cameraFrame, const BXVector3& poi, const BXVector3& viewPos)
+{
+    BXMatrix4 m;
+    m.SetRotation(cameraFrame);
+    m.SetTranslation(poi);
+    const BXVector3 offset = m.GlobalToLocalPoint(viewPos);
+    return offset.z > 0.0f ? BXVector3() : offset;
+}
+
+// How fast an entry offset climbs from a depth below the camera: faster the lower it is.
+float RiseSpeed(float depth)
+{
+    if (depth < CameraPerch::kEntryNear)
+        return CameraPerch::kRiseSlow;
+    if (depth >= CameraPerch::kEntryFarBelow)
+        return CameraPerch::kRiseFast;
+    return CameraPerch::kRiseSlow + (CameraPerch::kRiseFast - CameraPerch::kRiseSlow) *
+                                        (depth - CameraPerch::kEntryNear) /
+                                        (CameraPerch::kEntryFarBelow - CameraPerch::kEntryNear);
+}
+
+// An offset below the camera is split: the horizontal part is interpolated alone, while the height
+// climbs at its own speed.
+BXVector3 DecayedEntryOffset(const BXVector3& offset, float s)
+{
+    const bool below = offset.y < 0.0f;
+    const BXVector3 start = below ? BXVector3(offset.x, 0.0f, offset.z) : offset;
+    const BXVector3 moved = MathUtil::DoZoneInterpolation(
+        s, start, BXVector3(), CameraPerch::kEntryNear, below ? CameraPerch::kEntryFarBelow : CameraPerch::kEntryFar,
+        CameraPerch::kEntrySlow, CameraPerch::kEntryFast);
+    if (!below)
+        return moved;
+    // Stops at 0 instead of overshooting: with a step of 0.2, a height of -0.5 becomes -0.3 and
+    // one of -0.1 becomes 0.
+    const float depth = std::fabs(offset.y);
+    const float step = RiseSpeed(depth) * s;
+    return BXVector3(moved.x, step <= depth ? offset.y + step : 0.0f, moved.z);
+}
+
+// Blend 0 uses the held offset and 1 the computed one: at 0.25, components 2 and 4 give 2.5. The
+// two are mixed along the hero's present axes, but the result is laid out along the perched ones.
+BXVector3 HeldPosition(const OffsetFrame& hero, const OffsetFrame& perched, const BXVector3& held,
+                       const BXVector3& computed, float blend)
+{
+    const BXVector3 a = hero.VectorToLocal(perched.VectorToWorld(held));
+    const BXVector3 b = hero.PointToLocal(computed);
+    const BXVector3 n = a + (b - a) * blend;
+    return hero.mOrigin + perched.VectorToWorld(n);
+}
+
+void WriteBlendedView(const BXMatrix3& fromAxes, const BXVector3& fromPos, const BXMatrix3& toAxes,
+                      const BXVector3& toPos, float f, CamTransition* transition)
+{
+    BXMatrix3 axes;
+    axes.Slerp(fromAxes, toAxes, f);
+    transition->mOutputRight = axes.GetRight();
+    transition->mOutputUp = axes.GetUp();
+    transition->mOutputFront = axes.GetAt();
+    transition->mOutputPos = fromPos + (toPos - fromPos) * f;
 }
 } // namespace
 
@@ -209,21 +340,10 @@
         ClampAngleY();
     }
     if (muiFlags & kFlagAttachSideYaw) {
-        mfYaw = side * mfInitialSideYaw;
-        GameObjHandle look = kNoGameObjHandle;
-        if (gpAPILogic != nullptr && mhAnchor != kNoGameObjHandle)
-            gpAPILogic->SendMessage(mhAnchor, nullptr, kMsgGetLookObject, &look);
-        // If the anchor names a look object, its heading relative to the anchor's front is added
-        // to the side yaw; with no answer the side yaw stands alone.
-        if (look != kNoGameObjHandle) {
-            BXVector3 lookFront;
-            GLAPIGameObj::GetPos(look, nullptr, nullptr, nullptr, &lookFront, nullptr);
-            mfYaw += MathUtil::Get2DVectorAngle(lookFront, mAnchorFrame.GetAt(), mReferenceFrame.GetUp());
-        }
-    } else if (std::fabs(holderFront * mReferenceFrame.GetAt()) >= kAlignedDot) {
-        mfYaw = 0.0f;
+        // Without a look object the side yaw stands alone.
+        mfYaw = side * mfInitialSideYaw + LookObjectYaw(mhAnchor, mAnchorFrame.GetAt(), mReferenceFrame.GetUp());
     } else {
-        mfYaw = MathUtil::Get2DVectorAngle(holderFront, mReferenceFrame.GetAt(), mReferenceFrame.GetUp());
+        mfYaw = HolderYaw(holderFront, mReferenceFrame);
     }
 }
 
@@ -279,11 +399,7 @@
     if (x * x + y * y > kLiveSquared || entryLive || mHeroDisplacement.SquaredLength() > kLiveSquared)
         mfHoldBlend += dt * kHoldRate;
 
-    PerchViewData report;
-    PerchAxesToFloats(AxesOf(mhSelf, nullptr), report.mafAxes);
-    report.mfYaw = mfYaw;
-    report.mfPitch = mfPitch;
-    SendToHero(kMsgHeroUpdatePerch, &report);
+    ReportPerchView(mhSelf, mfYaw, mfPitch);
 
     // With an animation end pending, the object keeps its orientation until the physics half has
     // dealt with it.
@@ -314,8 +430,7 @@
     // full weight from the next placement on.
     if (mbAnimationEndPending) {
         SendToHero(kMsgHeroGetPerchedFrame, &mPerchedHeroFrame);
-        const BXVector3 d = mCameraPos - mHeroDisplacement - mPerchedHeroFrame.GetTranslation();
-        mHeldOffset = InFrame(d, mPerchedHeroFrame.GetRow(0), mPerchedHeroFrame.GetRow(1), mPerchedHeroFrame.GetRow(2));
+        mHeldOffset = FrameOf(mPerchedHeroFrame).PointToLocal(mCameraPos - mHeroDisplacement);
         mbAnimationEndPending = 0;
         mbHoldRunning = 1;
         mfHoldBlend = 0.0f;
@@ -325,68 +440,27 @@
     // frame. Until then Update3rdPosOri keeps the camera at the view position; decay starts on the
     // next update.
     if (!IsEntryOffsetTaken() && mbBlendFromView) {
-        BXVector3 poi = mPerchPoint + mPointOfInterestOffset;
-        BXMatrix4 m;
-        m.SetRotation(mCameraFrame);
-        m.SetTranslation(poi);
-        BXVector3 playerFront;
-        GLAPIGameObj::GetPos(PlayerData::smPlayerInfo.mahCameras[0], nullptr, nullptr, nullptr, &playerFront, nullptr);
-        // Scales the turn to 0..1, so a larger turn decays faster: a quarter turn gives k = 0.5
-        // and half of the extra rate.
-        const float k =
-            std::min(std::fabs(MathUtil::GetHorizontalAngle(playerFront, mCameraFrame.GetAt())) / skfPi, 1.0f);
-        mfEntryRate = 1.0f + kEntryRateTurn * k;
-        mEntryOffset = m.GlobalToLocalPoint(mViewPos);
-        // A view position ahead of the point along the camera's front drops the blend. Zero is
-        // finite, so the offset still counts as taken and is not captured again.
-        if (mEntryOffset.z > 0.0f)
-            mEntryOffset = BXVector3();
-    }
-}
-
-// Shrinks the offset toward zero, with s as time already scaled by the entry rate. An offset below
-// the camera is split: the horizontal part is interpolated alone, while the height climbs at its
-// own speed, faster the lower it is.
+        mfEntryRate = EntryRateFor(mCameraFrame.GetAt());
+        mEntryOffset = MeasureEntryOffset(mCameraFrame, mPerchPoint + mPointOfInterestOffset, mViewPos);
+    }
+}
+
+// Shrinks the offset toward zero, with s as time already scaled by the entry rate.
 void CameraPerch::DecayEntryOffset(float s)
 {
-    if (mEntryOffset.y >= 0.0f) {
-        mEntryOffset =
-            MathUtil::DoZoneInterpolation(s, mEntryOffset, BXVector3(), kEntryNear, kEntryFar, kEntrySlow, kEntryFast);
-        return;
-    }
-    const float y = mEntryOffset.y;
-    BXVector3 flat(mEntryOffset.x, 0.0f, mEntryOffset.z);
-    flat = MathUtil::DoZoneInterpolation(s, flat, BXVector3(), kEntryNear, kEntryFarBelow, kEntrySlow, kEntryFast);
-    const float a = std::fabs(y);
-    float v;
-    if (a < kEntryNear)
-        v = kRiseSlow;
-    else if (a >= kEntryFarBelow)
-        v = kRiseFast;
-    else
-        v = kRiseSlow + (kRiseFast - kRiseSlow) * (a - kEntryNear) / (kEntryFarBelow - kEntryNear);
-    // Stops at 0 instead of overshooting: with a step of 0.2, a height of -0.5 becomes -0.3 and
-    // one of -0.1 becomes 0.
-    mEntryOffset = BXVector3(flat.x, v * s <= a ? y + v * s : 0.0f, flat.z);
+    mEntryOffset = DecayedEntryOffset(mEntryOffset, s);
 }
 
 void CameraPerch::Update3rdPosOri(float dt)
 {
     Camera3rd::Update3rdPosOri(dt);
-    // Past the steep limit the camera is swung by the excess angle and raised by its tangent. Both
-    // corrections are 0 at the limit itself, so crossing it causes no jump.
-    if (mfPitch < kSteepPitch) {
-        const float e = mfPitch - kSteepPitch;
-        BXVector3 turned;
-        turned.Rotate(mCameraPos - mAnchorPos, mAnchorAxes.GetRight(), e);
-        mCameraPos = mAnchorPos + turned + mAnchorAxes.GetUp() * (kSteepRise * std::tan(std::fabs(e)));
-    }
+    mCameraPos = SwungPastSteepPitch(mCameraPos, mAnchorPos, mAnchorAxes, mfPitch);
     if (!IsEntryOffsetTaken()) {
         if (mbBlendFromView)
             mCameraPos = mViewPos;
     } else {
         DecayEntryOffset(mfEntryRate * dt);
-        mCameraPos += FromFrame(mEntryOffset, mCameraFrame.GetRight(), mCameraFrame.GetUp(), mCameraFrame.GetAt());
+        mCameraPos = FrameOf(mCameraFrame, mCameraPos).PointToWorld(mEntryOffset);
     }
     UpdateStampInterpolation(dt);
 }
@@ -402,19 +476,7 @@
         mfHoldBlend = 1.0f;
     }
     const BXMatrix4 hero = PlayerData::GetHeroPos();
-    const BXVector3 p = hero.GetTranslation();
-    const BXVector3 r = hero.GetRow(0);
-    const BXVector3 u = hero.GetRow(1);
-    const BXVector3 f = hero.GetRow(2);
-    const BXVector3 sr = mPerchedHeroFrame.GetRow(0);
-    const BXVector3 su = mPerchedHeroFrame.GetRow(1);
-    const BXVector3 sf = mPerchedHeroFrame.GetRow(2);
-    const BXVector3 q = FromFrame(mHeldOffset, sr, su, sf);
-    const BXVector3 a = InFrame(q, r, u, f);
-    const BXVector3 b = InFrame(mCameraPos - p, r, u, f);
-    // Blend 0 uses the held offset and 1 the computed one: at 0.25, components 2 and 4 give 2.5.
-    const BXVector3 n = a + (b - a) * mfHoldBlend;
-    mCameraPos = p + FromFrame(n, sr, su, sf);
+    mCameraPos = HeldPosition(FrameOf(hero), FrameOf(mPerchedHeroFrame), mHeldOffset, mCameraPos, mfHoldBlend);
 }
 
 // Being active from the start of the transition lets logic steps run at once instead of being
@@ -434,12 +496,7 @@
     // A blend time of 0 or less finishes on the first update.
     const float u = mfBlendTime > 0.0f ? std::min(mfTransitionElapsed / mfBlendTime, 1.0f) : 1.0f;
     const float f = BlendCurve(u);
-    BXMatrix3 axes;
-    axes.Slerp(mViewAxes, mCameraFrame, f);
-    transition->mOutputRight = axes.GetRight();
-    transition->mOutputUp = axes.GetUp();
-    transition->mOutputFront = axes.GetAt();
-    transition->mOutputPos = mViewPos + (mCameraPos - mViewPos) * f;
+    WriteBlendedView(mViewAxes, mViewPos, mCameraFrame, mCameraPos, f, transition);
     BXVector3 poi;
     GetPointOfInterestPos(poi);
     HandleTransitionPhysicCollision(dt, poi, transition->mOutputPos);
